The heart rate digits look uneven at their native size. Where two lit segments of a digit meet, a dim diagonal line shows between them. The middle bar, which is also the dash, has a half-bright row above and below it, while the top and bottom bars are sharp. Joined segments should look solid and the middle bar should be as crisp as the others, so the readings stay clear.

Both flaws come from antialiasing in DrawStrip. Each lit segment goes through its own painter.drawPolygon call, and neighbouring segments share a diagonal edge at the corner where they meet. A pixel cut in half by that edge gets half coverage from the first polygon and half from the second. The second is blended over the first instead of being added to it, so the pixel ends at three quarters of the colour. In image 8 of the normal look, the pixel at column 5, row 3 is such a case: its green value is about 191 where it should be 255.

The middle bar has a different cause. A segment reaches 1.5 pixels to either side of its centre line, so it fills whole rows only if that line runs through pixel centres. With top at 2.5 the bar covers y 1 to 4, which is exactly rows 1 to 3. With middle at 11.0 it covers 9.5 to 12.5, so rows 10 and 11 are full while rows 9 and 12 get about half the colour. With middle at 10.5 it covers 9 to 12, which is rows 9 to 11 at full colour. A bar three rows thick cannot be centred exactly in a cell 22 rows high, so it has to move half a pixel one way. I choose up, which leaves the lower loop slightly taller than the upper one.

For the joints, I collect the lit segments of an image in one QPainterPath and fill it once, so coverage is summed before any blending happens. That works only if all the hexagons run the same way round. Today a horizontal segment lists its corners counterclockwise on screen and a vertical one clockwise, because across is positive in both cases. In a single winding fill, the two halves of a shared pixel would then count with opposite signs and cancel, turning the dim line into a dark one. Making across negative for vertical segments gives both the same direction without changing the shape of the hexagon. The pixel at column 5, row 3 then gets two halves of the same sign and reaches 255.

Switching antialiasing off would also remove the blending, but it would make the pointed ends jagged. Drawing with an additive composition mode looks tempting, but as far as I know the raster engine interpolates by coverage there too, so the seam would probably remain. The outer tips of the segments stay partly covered, which is what gives them their pointed shape.

Callers keep the same cell size and the same image order. The existing check that reads image 8 at column 10, row 11 still lands inside the middle bar, and the ECG view test takes its expected cells from the strip itself. A new test should pin the joint pixel at column 5, row 3 of image 8 to the full look colour. For the dash at column 10, it should expect rows 9 to 11 to be full and rows 8 and 12 to be black.

@@ -7,6 +7,7 @@
 #include "views/heart_rate_digits.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <array>
 
@@ -33,10 +34,12 @@
     // Only horizontal or vertical segments are expected, so equal y values are enough to pick the
     // direction.
     const bool horizontal = a.y() == b.y();
-    const QPointF across = horizontal ? QPointF(0, half) : QPointF(half, 0);
+    const QPointF across = horizontal ? QPointF(0, half) : QPointF(-half, 0);
     const QPointF along = horizontal ? QPointF(half, 0) : QPointF(0, half);
     // A hexagon with its points at a and b, pulled in by 1.5 along the segment and out by 1.5 on
-    // both sides, so it is 3 pixels thick.
+    // both sides, so it is 3 pixels thick. The sign of `across` makes the corners run
+    // counterclockwise on screen in both directions, so that the coverage of segments sharing an
+    // edge adds up, rather than cancels, when they are filled as one path.
     return QPolygonF({a, a + along + across, b - along + across, b, b - along - across, a + along - across});
 }
 
@@ -48,8 +51,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(look));
-    // Corners of the figure inside its cell.
-    constexpr double left = 4.5, right = 15.5, top = 2.5, middle = 11.0, bottom = 19.5;
+    // Corners of the figure inside its cell. All lie on pixel centres, so that a segment 3 pixels
+    // thick fills whole rows or columns. The cell has an even height, so the middle bar has to sit
+    // half a pixel off its centre; it sits above.
+    constexpr double left = 4.5, right = 15.5, top = 2.5, middle = 10.5, bottom = 19.5;
     for (int image = 0; image < kImages; ++image) {
         // Each image is drawn 20 pixels further right, so image n occupies columns 20n to 20n + 19
         // of the strip.
@@ -63,10 +68,17 @@
             Segment(QPointF(left, top), QPointF(left, middle)),
             Segment(QPointF(left, middle), QPointF(right, middle)),
         };
+        // The lit segments are filled together: drawn one by one, the antialiased edges they share
+        // would blend into a dim line at each joint.
+        QPainterPath figure;
+        figure.setFillRule(Qt::WindingFill);
         for (std::size_t s = 0; s < segments.size(); ++s) {
-            if (kSegments[static_cast<std::size_t>(image)] & (1u << s))
-                painter.drawPolygon(segments[s].translated(offset));
+            if (kSegments[static_cast<std::size_t>(image)] & (1u << s)) {
+                figure.addPolygon(segments[s].translated(offset));
+                figure.closeSubpath();
+            }
         }
+        painter.drawPath(figure);
     }
     return strip;
 }
